When a burst of threads has just ended, thread_start_detached can fail for lack of threads or memory even though that room is about to come free: ended threads keep their stacks and their place under the system's thread limit until they are joined. The caller then has to treat a passing shortage as a real one. A start that meets such a shortage should give ended threads a short, bounded time to be cleaned up and then try once more. Other failures should still return at once, and error codes should stay as they are.

Ending a thread here takes two steps. run_body pushes an EndedThread with the thread's handle and stack onto ended.threads and returns. The reaper later calls pthread_join on it and unmaps the stack. Between those two steps the thread no longer does any useful work, yet its stack is still mapped, and the system probably still counts the thread against its limit.

thread_start_detached knows nothing about that gap. It maps a stack, calls pthread_create, and on any error cleans up and returns error_from_errno(error) straight away. If many threads end together while new ones are being asked for, the start can fail at a moment when the reaper is already holding the very resources it needs. Callers treat a nonzero result as final, and some of them start the threads that serve connections, so a visitor could probably be turned away over a shortage that is about to pass.

Take a stack of 262144 bytes with 4096-byte pages. The mapping is 266240 bytes including the guard page, so 100 threads that have ended but are not yet joined hold 26624000 bytes of address space. Suppose the process is at its thread limit and pthread_create returns EAGAIN. Today the caller gets the code for EAGAIN at once. With the new behaviour the call waits until those 100 threads are joined and unmapped, then makes a second attempt, which succeeds if nobody else has taken the room.

To wait for the right thing I need to know when the reaper has dealt with everything that had ended by a certain moment. An empty ended.threads does not tell me that, because the reaper swaps the list into a local vector before it joins anything, so the list can be empty while a whole batch still holds its stacks. Two running totals solve this: handed_over goes up when a thread is pushed, and given_back goes up by the batch size once the batch is joined and unmapped. A waiter notes handed_over as its target and waits for given_back to reach it. Threads that end later do not move the target, so a steady flow of endings cannot prolong the wait indefinitely, though those that end before the reaper next swaps the list can lengthen the batch being waited for.

Both totals live under the mutex that already guards the list, and the reaper announces progress through a second condition variable, caught_up. Reusing arrived would mix two kinds of waiter, and the notify_one in run_body could then wake a starting thread instead of the reaper. The reaper uses notify_all on caught_up because several starts may be waiting at once. It updates given_back once per batch, which keeps the extra locking small, at the price that a waiter may sit through the rest of a batch after the first stack has gone.

The wait needs a bound. A thread stays joinable while its thread_local destructors run, and by then it is already in the list. If such a destructor started another thread and met a shortage, it would wait for its own join, which cannot complete. A limit of 250 milliseconds, kReapWait, turns that case into a short delay. It also caps how long a caller is held up if the reaper is slow for any other reason.

After the wait I retry once whether or not the target was reached. There is a small race here: the reaper may finish between the failed attempt and the moment the waiter takes the mutex. given_back then already equals handed_over and the wait returns at once, yet there is room now that was missing a moment earlier. Retrying only when something was still pending would miss that. When there really is nothing to reclaim, the cost is one more failed attempt. I prefer a single retry to a loop, since a lasting shortage should still be reported to the caller promptly.

Only a shortage justifies waiting, so I have to tell EAGAIN and ENOMEM from the rest. The attempt itself therefore has to return errno values. At present map_stack and the failure paths convert through error_from_errno immediately, and I should not assume which program code EAGAIN becomes or whether other errors share it. I move the conversion to the end of thread_start_detached, which also covers success, because error_from_errno leaves 0 as 0. The codes callers receive are converted by the same function as before.

The attempt becomes start_on_new_stack, holding the mapping, the attributes and the pthread_create call. It must leave nothing behind when it fails, since it may now run twice for one request. The present failure path already deletes the StartRecord and unmaps the stack, and that stays. In map_stack the errno of a failed mprotect still has to be saved before munmap, which could overwrite it. The body does not run on a failed attempt, so passing the same argument to the second one is safe.

The check that the reaper is running and the rounding up to PTHREAD_STACK_MIN stay in thread_start_detached, ahead of both attempts. If the reaper could not be started, the call still returns kErrorNotEnoughMemory without waiting, which matters because nobody would ever raise given_back. An error such as EPERM from pthread_create is no shortage, so it returns after the first attempt exactly as today.

What a caller can notice is time. A start that meets a shortage may take up to about 250 milliseconds longer before it fails, while a start that succeeds at the first attempt does no waiting and takes no extra lock. The wait holds ended.mutex only while checking the totals, so ending threads can still hand themselves over and the reaper can still make progress.

A test should lower the process's address space limit so that only a few stacks fit, let a group of threads finish, and at once start as many again, expecting each start to return 0. A second test should keep all the threads running so that no room can come free, and expect a nonzero code, a body that never ran, and a return within a generous margin over the bound. Repeating the failing start many times and then succeeding once the threads end would show that failed attempts leak no stacks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -43,6 +45,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<EndedThread> threads;
+    std::condition_variable caught_up;  // given_back has grown
+    std::uint64_t handed_over = 0;      // threads ever put in the list
+    std::uint64_t given_back = 0;       // of those, joined and unmapped
 };
 
 EndedThreads& ended_threads() {
@@ -62,9 +67,9 @@
     const std::size_t usable = (stack_bytes + page - 1) / page * page;
     void* mapping = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return error_from_errno(errno);
+    if (mapping == MAP_FAILED) return errno;
     if (mprotect(mapping, page, PROT_NONE) != 0) {
-        const int error = error_from_errno(errno);
+        const int error = errno;
         munmap(mapping, usable + page);
         return error;
     }
@@ -87,6 +92,12 @@
             pthread_join(thread.thread, nullptr);
             munmap(thread.stack.mapping, thread.stack.mapped);
         }
+        {
+            // A start that found no room may be waiting for this.
+            const std::lock_guard<std::mutex> lock(ended.mutex);
+            ended.given_back += reaped.size();
+            ended.caught_up.notify_all();
+        }
     }
 }
 
@@ -98,6 +109,7 @@
     EndedThreads& ended = ended_threads();
     const std::lock_guard<std::mutex> lock(ended.mutex);
     ended.threads.push_back(EndedThread{pthread_self(), copy.stack});
+    ++ended.handed_over;
     ended.arrived.notify_one();
     return nullptr;
 }
@@ -116,18 +128,35 @@
     return started;
 }
 
-}  // namespace
+// The longest a start waits for the reaper. There has to be a limit: a thread
+// in its last destructors is already in the list, and if it started another
+// thread it would be waiting for its own join.
+constexpr std::chrono::milliseconds kReapWait{250};
 
-int thread_start_detached(ThreadBody body, void* argument, std::size_t stack_bytes) {
-    static const bool reaping = start_reaper();
-    if (!reaping) return kErrorNotEnoughMemory;
-    if (stack_bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_bytes = PTHREAD_STACK_MIN;
+// Waits until every thread that has ended so far is joined and its stack
+// unmapped, or until kReapWait has passed.
+void wait_for_reaper() {
+    EndedThreads& ended = ended_threads();
+    std::unique_lock<std::mutex> lock(ended.mutex);
+    const std::uint64_t target = ended.handed_over;
+    ended.caught_up.wait_for(lock, kReapWait, [&] { return ended.given_back >= target; });
+}
+
+// Whether an errno value says that threads or memory have run out, which
+// joining the ended threads may put right.
+bool is_shortage(int error_number) {
+    return error_number == EAGAIN || error_number == ENOMEM;
+}
+
+// One attempt at starting the thread. Like map_stack it returns 0 or an errno
+// value, and it leaves nothing behind when it fails.
+int start_on_new_stack(ThreadBody body, void* argument, std::size_t stack_bytes) {
     ThreadStack stack;
     if (const int error = map_stack(stack_bytes, stack); error != 0) return error;
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) {
         munmap(stack.mapping, stack.mapped);
-        return error_from_errno(error);
+        return error;
     }
     const std::size_t guard = page_bytes();
     pthread_attr_setstack(&attributes, static_cast<char*>(stack.mapping) + guard, stack.mapped - guard);
@@ -138,9 +167,24 @@
     if (error != 0) {
         delete record;
         munmap(stack.mapping, stack.mapped);
-        return error_from_errno(error);
     }
-    return 0;
+    return error;
+}
+
+}  // namespace
+
+int thread_start_detached(ThreadBody body, void* argument, std::size_t stack_bytes) {
+    static const bool reaping = start_reaper();
+    if (!reaping) return kErrorNotEnoughMemory;
+    if (stack_bytes < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_bytes = PTHREAD_STACK_MIN;
+    int error = start_on_new_stack(body, argument, stack_bytes);
+    if (is_shortage(error)) {
+        // Ended threads hold their stacks until they are joined. Try again even
+        // if none is left to wait for: the reaper may have finished just now.
+        wait_for_reaper();
+        error = start_on_new_stack(body, argument, stack_bytes);
+    }
+    return error_from_errno(error);
 }
 
 }  // namespace bw
